Several render batch tests read back a whole target but judge it poorly. The clear colour, quad placement and repeated flush tests sample only a few texels, so a quad one column too wide or too narrow passes. The tests for many texture changes and for batch overflow visit every texel, but on failure they report a bare count, with no place or colour, and the texture change test ignores green and alpha. These five tests should judge every texel of their target, on all four channels, and a failure should say how many texels are wrong and where the first one is.

These five tests share one weakness: they read back every pixel of a target and then use the data badly. They split into two groups. Three of them sample a handful of texels, and two walk the whole image but reduce the result to an integer called wrong. The first group can miss real faults. The second group finds most of them but says little about what it found.

The sampling group is easiest to see in the quad placement test. It draws a quad at (0, 0) that is 20 wide and 10 high in RED, and then looks at (5, 5), (5, 30) and (30, 5). That catches an inverted y axis, which is what its comment is about, but it says nothing about the edges. If the rasterised band were 21 pixels wide, all three samples would still have the right colour and the test would pass. A whole-image check sees ten wrong texels, at x = 20 in rows 0 to 9, and names (20, 0) as the first.

The clear test has the same shape. It looks at nine texels of a 32x16 target, which has 512. A clear limited to a smaller area would probably hit one of the corner samples, so the risk is lower there, but nothing is gained by leaving the other 503 unread when they are already in memory. The flush test reads one texel per band, at (10 * i + 5, 5). If the band for i = 3 lost its last column, (35, 5) would still be GREEN and the test would pass, whereas a full comparison fails with its first wrong texel at (39, 0).

The counting group fails differently. In the overflow test the colour encodes the position, so a lost quad at (5, 9) leaves black there. Today that gives only the information that wrong is 1 and should be 0. The person reading the failure then has to add a print to find out which quad went missing, although colorNear had already built a message with both colours, which the loop throws away. With the new check the failure gives the position (5, 9), the actual (0, 0, 0, 255) and the expected (5, 9, 200, 255).

The texture change test also has a gap in its condition. It compares only c.r and c.b, so a texel of (0, 40, 255, 255) at an odd column counts as correct even though its green is off, and alpha is never considered. The intended colours are pure red and pure blue with full alpha. I can therefore state them as complete colours and compare with tolerance 0, which keeps the exactness that red and blue have now and extends it to the other two channels. A white tint and an opaque source should leave green at 0 and alpha at 255, so the stricter comparison holds with the renderer as it is.

All five tests need the same thing, so I want one template, everyTexelNear, which takes the Pixels, a callable that gives the expected colour at (x, y), and a tolerance. It returns an AssertionResult, as colorNear does, so it fits straight into EXPECT_TRUE. Its default tolerance is 2, the same as colorNear's, so the placement and flush tests keep the margin they have now, while the clear test still passes 0 and the overflow test still passes 1.

The alternative is to put an EXPECT_TRUE with a coordinate suffix inside each double loop, the way the clear test does now. That is fine for nine texels, but a misplaced large quad would print hundreds of near-identical failures and bury the useful line. Reporting a count and the first mismatch keeps the output to one message. The count carries information too: a handful suggests an edge problem, and a large number suggests a lost or misplaced draw. I keep the helper beside the tests, because so far it serves only this kind of check.

To build the message I remember the coordinates of the first mismatch and call colorNear once more at the end, taking its message(). That avoids copying strings during the scan and keeps the wording of the colours the same as in the single-texel checks. The scan goes row by row from the top, in the same y-down coordinates that texel uses, so the reported position can be compared directly with the arguments of quad.

The expected colours have to be exact at the edges, since border texels now count. The quads involved sit on whole pixel coordinates, so every pixel centre is half a pixel away from the nearest edge, and coverage does not depend on the tie-breaking rule or on small rounding in the projection. For the stripes, the quad index i lands at column i % side, and because side is even the parity of i is the parity of x, so the expected colour needs only x.

No earlier check gets weaker. The old sample points are all inside the area now scanned, with the same tolerance, and the two loops that already covered the whole image still do. I keep the explanation of what an upward y axis would look like, reworded because there is no longer a specific check at (5, 30) to point to.

@@ -14,6 +14,26 @@
 // read only after EndTextureMode. Each test frees the targets and textures it made.
 class Batch : public GlWindowTest {};
 
+// Compares every texel of px with expected(x, y), y counted from the top. A failure gives the
+// number of wrong texels and the first of them, row by row, with both colours: a few wrong texels
+// suggest a misplaced edge, a large number a lost or misplaced quad.
+template <typename Expected>
+::testing::AssertionResult everyTexelNear(const Pixels &px, Expected expected, int tolerance = 2) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < px.height; y++)
+        for (int x = 0; x < px.width; x++) {
+            if (colorNear(px.texel(x, y), expected(x, y), tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << px.width * px.height << " texels wrong, first at (" << firstX << ", " << firstY
+           << "): " << colorNear(px.texel(firstX, firstY), expected(firstX, firstY), tolerance).message();
+}
+
 // With a single texel, sampling gives c at any texture coordinate, so position cannot affect the
 // result. The caller owns the id and must unload it.
 unsigned int solidTexture(Color c) {
@@ -28,10 +48,9 @@
     ClearBackground(Color{10, 200, 30, 255});
     EndTextureMode();
     const Pixels px = readTexture(t.texture);
-    // Tests the first, a middle and the last row and column of the 32x16 target, with zero
-    // tolerance because 8-bit clear values should be stored exactly.
-    for (int y : {0, 7, 15})
-        for (int x : {0, 16, 31}) EXPECT_TRUE(colorNear(px.texel(x, y), Color{10, 200, 30, 255}, 0)) << x << "," << y;
+    // Zero tolerance, because 8-bit clear values should be stored exactly.
+    const auto expected = [](int, int) { return Color{10, 200, 30, 255}; };
+    EXPECT_TRUE(everyTexelNear(px, expected, 0));
     freeTarget(t);
 }
 
@@ -42,11 +61,11 @@
     quad(0, 0, 20, 10, RED);  // top-left band
     EndTextureMode();
     const Pixels px = readTexture(t.texture);
-    // If y ran upwards, the 10-pixel band would fill rows 30 to 39 and the black check at (5, 30)
-    // would read red.
-    EXPECT_TRUE(colorNear(px.texel(5, 5), RED));
-    EXPECT_TRUE(colorNear(px.texel(5, 30), BLACK));  // below the band
-    EXPECT_TRUE(colorNear(px.texel(30, 5), BLACK));  // right of it
+    // If y ran upwards, the 10-pixel band would fill rows 30 to 39 and the first wrong texel would
+    // be (0, 0), black instead of red. The edges lie on whole pixels, so the band covers columns 0
+    // to 19 and rows 0 to 9 exactly.
+    const auto expected = [](int x, int y) { return x < 20 && y < 10 ? RED : BLACK; };
+    EXPECT_TRUE(everyTexelNear(px, expected));
     freeTarget(t);
 }
 
@@ -136,12 +155,10 @@
     // to be emptied in between.
     EXPECT_EQ(rlGetDrawCallCount() - before, (unsigned long long)(side * side));
     const Pixels px = readTexture(t.texture);
-    int wrong = 0;
-    for (int i = 0; i < side * side; i++) {
-        const Color c = px.texel(i % side, i / side);
-        if (i % 2 ? c.b != 255 || c.r != 0 : c.r != 255 || c.b != 0) wrong++;
-    }
-    EXPECT_EQ(wrong, 0);
+    // As side is even, the parity of i is that of the column. Opaque, untinted texels should come
+    // through unchanged, hence the zero tolerance.
+    const auto expected = [](int x, int) { return x % 2 ? Color{0, 0, 255, 255} : Color{255, 0, 0, 255}; };
+    EXPECT_TRUE(everyTexelNear(px, expected, 0));
     freeTarget(t);
     rlUnloadTexture(a);
     rlUnloadTexture(b);
@@ -165,11 +182,8 @@
     // buffer. The lower bound leaves the buffer size free to change.
     EXPECT_GE(rlGetDrawCallCount() - before, 2u);
     const Pixels px = readTexture(t.texture);
-    int wrong = 0;
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            if (!colorNear(px.texel(x, y), Color{(unsigned char)x, (unsigned char)y, 200, 255}, 1)) wrong++;
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) { return Color{(unsigned char)x, (unsigned char)y, 200, 255}; };
+    EXPECT_TRUE(everyTexelNear(px, expected, 1));
     freeTarget(t);
 }
 
@@ -213,7 +227,10 @@
     }
     EndTextureMode();
     const Pixels px = readTexture(t.texture);
-    for (int i = 0; i < 8; i++) EXPECT_TRUE(colorNear(px.texel(10 * i + 5, 5), i % 2 ? GREEN : RED)) << i;
+    // The quads fill the target side by side, so a lost one shows as a black band and the first
+    // wrong column, divided by 10, gives its round.
+    const auto expected = [](int x, int) { return (x / 10) % 2 ? GREEN : RED; };
+    EXPECT_TRUE(everyTexelNear(px, expected));
     freeTarget(t);
 }
 
